The disk-full and read-only tests hide their own broken setup. Once the small tmpfs is mounted, a failure to write yesterday's archive, remount read-only or create the filler still ends as a skip saying the filesystem "cannot be mounted here", usually with an empty reason. A filler that stops early isn't noticed at all. The tests should be skipped only when the mount itself is refused. Any other setup failure, including an unusable temporary folder or an incompletely written new archive, should fail the test and say what went wrong. A failed unmount should also be reported. What the tests check about the program stays the same.

The fixture DiscoPequeno prepares a tmpfs in several steps, and monta reports all of them through one bool. It mounts, writes the old archive, and then either remounts read-only or creates a filler and writes blocks until a write comes up short. Both tests treat false as "this process may not mount" and call QSKIP. That reading is right for the first step only. After a successful mount, false means that the preparation is broken, and the test run still counts as harmless.

The reason text makes this worse. The variable porque is filled by corre with whatever the program printed, and a successful mount normally prints nothing. If the old archive then cannot be opened or written, or the filler cannot be opened, monta returns false without touching porque. The skip message becomes "a small filesystem cannot be mounted here ()", which is wrong about the cause and gives no clue to the real one.

Take the "cheio" row with a filler whose open fails. At present the mount succeeds, porque is empty, monta returns false and the test is skipped with the empty parentheses above. With the new behaviour the same situation gives Preparo::Falhou, and the test fails with "the filler was not created: " followed by the error string of the QFile. A skip in a disk-full test is easy to overlook, whereas a failure is not.

So the result needs three outcomes instead of two. I introduce a small enum, Preparo, with Pronto, NaoMonta and Falhou, and monta returns it. Each test skips on NaoMonta and then requires Pronto through QVERIFY2, with porque as the message. The wording of the skip stays as it is, because it is accurate once it is used only for a refused mount.

I consider splitting the fixture into one call that mounts and another that prepares, each returning bool. That would work for the steps after the mount, but the temporary folder itself can also be invalid, and this has to be known before mounting. With an invalid folder the mount command would fail and the test would be skipped for a reason unrelated to permission. An enum lets one function report that case as a failure too, and both tests keep a single call.

The remount deserves a deliberate decision. One could argue that a refused remount is another limit of the environment and should stay a skip. But by then this process has just mounted the very same tmpfs, so a refusal to change its flags is probably a mistake in the options or in the preparation, not a missing right. I treat it as a failure and put the output of mount in the message, so that anyone who meets it has the cause at hand.

The filler has a quieter problem. The loop runs while a write returns the full block size, and whatever ends it is taken as proof that the disk is full. An error of another kind would end it just as well, and monta would then return true with space left. Suppose the writing stops with 1048576 bytes free. The new archive of 512 * 1024 bytes fits there, copiaCompleta probably returns an empty string, and the comparison with the expected message fails as though the program were at fault.

What matters to the test is the room that is left, so I ask for exactly that after the loop. std::filesystem::space gives the available bytes for the mounted folder, and the preparation counts as complete only when fewer bytes remain than one block of 4096. In the example the fixture now reports "1048576 bytes are still free" with the filler's error string. On a normal run the available count is 0, which is below 4096, and the test goes on as before.

Looking only at enche.error() is the obvious alternative. It depends on how Qt classifies the system error, and a short write may end the loop without setting any error at all. The free space answers the question directly in both cases. I use the overload that takes a std::error_code, so that a failing query becomes one more explained setup failure instead of an exception escaping from the fixture. This needs the filesystem and system_error headers, both from the standard library.

The helper corre also loses information. When the program cannot be started, nothing is printed, so saida ends up empty even though QProcess knows what happened. If mount is not installed, the skip is justified but its parentheses are empty. I fill saida from errorString when the output is empty and QProcess recorded an error, and from the exit code when the program ended normally with a non-zero code. With an exit code of 32 and no output, the text is "mount: exit code 32".

The old archive also needs a flush before its write can be trusted. The present condition compares the count returned by write with the size of Antigo and then closes the file, and an error that appears only when buffered data reaches the disk would pass unseen. Adding flush to the condition closes that gap at no cost. The same applies to the new archive in copiaDeSeguranca, whose write result is ignored today.

That new archive lives in another temporary folder, execucao, which is not checked either. If the system's temporary folder runs out of room, novo can be shorter than intended, and a short enough file might no longer provoke the failure that the test wants to see. I verify that the folder is valid and that the full 512 * 1024 bytes are written and flushed, with the error string in the message. If either goes wrong, the test stops before it calls copiaCompleta.

The destructor ignores the result of umount, so a mount left behind goes unnoticed. A destructor cannot sensibly fail a test with the QVERIFY macros, so I print a warning with the folder and the reason. The condition on m_montado stays, which means that an attempt that never mounted still runs no umount and prints nothing. If the preparation fails after the mount, m_montado is already true and the tmpfs is still unmounted.

No expectation about the program moves: the comparison of erro keeps its text, and all rows of each state still go through the same fixture. What should be pinned down is the boundary between skipping and failing, and the QVERIFY2 after the QSKIP does that in both tests. Without permission to mount, the tests are skipped as today, with a better reason when mount prints nothing. With permission, they either run against a disk that really is full or has been remounted read-only, or they fail and name the step that broke.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QByteArray Antigo = QByteArray("o arquivo de ontem ").repeated(1000);
@@ -23,10 +26,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     const bool ok = p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (saida)
+    if (saida) {
         *saida = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // A program that did not start, or failed in silence, still gives a reason.
+        if (!ok && saida->isEmpty()) {
+            const QString causa = p.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                : p.errorString();
+            *saida = QStringLiteral("%1: %2").arg(programa, causa);
+        }
+    }
     return ok;
 }
+
+// What came of preparing a test's filesystem.
+enum class Preparo {
+    Pronto,
+    NaoMonta, // the mount was refused: the test is skipped
+    Falhou,   // any other step went wrong: the test fails
+};
 
 // A 2 MiB tmpfs over a temporary folder, holding yesterday's archive; full ("cheio": the rest
 // taken by a filler) or remounted read-only ("leitura"). Unmounted at the end.
@@ -34,30 +52,45 @@
 public:
     ~DiscoPequeno()
     {
-        if (m_montado)
-            corre(QStringLiteral("umount"), {m_pasta.path()});
-    }
-
-    // False, with the reason, where this process may not mount.
-    bool monta(const QString &estado, QString &porque)
+        QString porque;
+        if (m_montado && !corre(QStringLiteral("umount"), {m_pasta.path()}, &porque))
+            qWarning("%s was not unmounted: %s", qPrintable(m_pasta.path()), qPrintable(porque));
+    }
+
+    // NaoMonta where this process may not mount, Falhou when another step goes wrong; `porque`
+    // then has the reason.
+    Preparo monta(const QString &estado, QString &porque)
     {
+        if (!m_pasta.isValid())
+            return falhou(QStringLiteral("there is no temporary folder to mount on"), m_pasta.errorString(), porque);
         m_montado = corre(QStringLiteral("mount"),
                           {"-t", "tmpfs", "-o", "size=2m", "zelvani_teste", m_pasta.path()}, &porque);
         if (!m_montado)
-            return false;
+            return Preparo::NaoMonta;
         QFile antigo(arquivo());
-        if (!antigo.open(QIODevice::WriteOnly) || antigo.write(Antigo) != Antigo.size())
-            return false;
+        if (!antigo.open(QIODevice::WriteOnly) || antigo.write(Antigo) != Antigo.size() || !antigo.flush())
+            return falhou(QStringLiteral("the old archive was not written"), antigo.errorString(), porque);
         antigo.close();
-        if (estado == u"leitura")
-            return corre(QStringLiteral("mount"), {"-o", "remount,ro", m_pasta.path()}, &porque);
+        if (estado == u"leitura") {
+            QString saida;
+            if (!corre(QStringLiteral("mount"), {"-o", "remount,ro", m_pasta.path()}, &saida))
+                return falhou(QStringLiteral("the filesystem was not remounted read-only"), saida, porque);
+            return Preparo::Pronto;
+        }
         QFile enche(m_pasta.filePath(QStringLiteral("enche")));
         if (!enche.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+            return falhou(QStringLiteral("the filler was not created"), enche.errorString(), porque);
         const QByteArray bloco(4096, 'x');
         while (enche.write(bloco) == bloco.size()) {
         }
-        return true;
+        // Any error ends the writing: the disk is full only when no other block fits.
+        std::error_code erro;
+        const auto livre = std::filesystem::space(QFile::encodeName(m_pasta.path()).toStdString(), erro).available;
+        if (erro)
+            return falhou(QStringLiteral("the free space is not known"), QString::fromStdString(erro.message()), porque);
+        if (livre >= quint64(bloco.size()))
+            return falhou(QStringLiteral("%1 bytes are still free").arg(livre), enche.errorString(), porque);
+        return Preparo::Pronto;
     }
 
     QString pasta() const { return m_pasta.path() + u'/'; }
@@ -65,6 +98,12 @@
     QStringList ficheiros() const { return QDir(m_pasta.path()).entryList(QDir::Files, QDir::Name); }
 
 private:
+    static Preparo falhou(const QString &passo, const QString &causa, QString &porque)
+    {
+        porque = QStringLiteral("%1: %2").arg(passo, causa);
+        return Preparo::Falhou;
+    }
+
     QTemporaryDir m_pasta;
     bool m_montado = false;
 };
@@ -95,15 +134,19 @@
     QFETCH(QString, causa);
     DiscoPequeno disco;
     QString porque;
-    if (!disco.monta(estado, porque))
+    const Preparo preparo = disco.monta(estado, porque);
+    if (preparo == Preparo::NaoMonta)
         QSKIP(qPrintable(QStringLiteral("a small filesystem cannot be mounted here (%1)").arg(porque)));
+    QVERIFY2(preparo == Preparo::Pronto, qPrintable(porque));
     const QStringList antes = disco.ficheiros();
 
     QTemporaryDir execucao;
+    QVERIFY2(execucao.isValid(), qPrintable(execucao.errorString()));
     const QString novo = execucao.filePath(QStringLiteral("ExportMDFZelvani.zip"));
+    const QByteArray conteudo(512 * 1024, 'n');
     QFile f(novo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(512 * 1024, 'n'));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QVERIFY2(f.write(conteudo) == conteudo.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
 
     const QString erro = PastaExecucao::copiaCompleta(novo, disco.arquivo());
@@ -136,8 +179,10 @@
     QFETCH(bool, xml);
     DiscoPequeno disco;
     QString porque;
-    if (!disco.monta(estado, porque))
+    const Preparo preparo = disco.monta(estado, porque);
+    if (preparo == Preparo::NaoMonta)
         QSKIP(qPrintable(QStringLiteral("a small filesystem cannot be mounted here (%1)").arg(porque)));
+    QVERIFY2(preparo == Preparo::Pronto, qPrintable(porque));
 
     const QString caminho = disco.pasta() + (xml ? QStringLiteral("TabPassageiros.xml") : QStringLiteral("TabPassageiros.dat"));
     const QByteArray valor = QByteArray("uma designação bastante comprida ").repeated(10);
